The round and slanted shapes in the radar clip and in the ripple screen's mask come out rough. Pixels are either inside or outside, so the porthole's rim, its cut-out ring and the radar disc's rim are stair-stepped. The leading edge of the sweep is jagged too, and the range rings, thinner than a pixel, break into dashes. Please smooth these edges, so that pixels on a boundary take an in-between value and the range rings read as continuous, if slightly fainter, lines. Keep the shapes' sizes and positions, the crosshair, the blips and the file names as they are.

The roughness has one cause, which appears in two functions. porthole returns 0 when r is above 0.98 or between 0.80 and 0.86, and 1 otherwise, so ripple_mask.tga holds only fully clear and fully opaque pixels. drawRadar works the same way: it skips every pixel with r above 1, and it adds a full 0.35 of glow wherever a threshold on r * 4 passes. A curved boundary sampled this way becomes a staircase, and at 128 x 128 for the mask and a 56 pixel radius for the radar the steps are large enough to notice.

The range rings are worse than jagged. The test std::fmod(r * 4, 1.0f) < 0.06f describes a ring that is 0.06 of a 14 pixel spacing wide, which is 0.84 pixels. A line narrower than a pixel can pass between two pixel centres and light neither. At x = 93, y = 56 the centre is about 13.95 pixels from the middle, just inside the first ring, and at x = 94 on the same row it is about 14.92, just beyond the ring's outer side at 14.84. Today neither pixel gets the ring's glow, so the ring has a gap there.

The sweep has a hard edge as well, although no threshold is written for it. behind wraps from 0 to a full turn at the sweep line, so the exponential trail jumps from its brightest value to practically nothing between adjacent pixels. In frame 5 the sweep stands at 15 degrees. The pixel at x = 110, y = 52 lies behind the line and has a glow of about 0.745, while the pixel above it, about 0.32 pixels ahead of the line, drops to 0.08.

I want each of these boundaries expressed as the share of the pixel it covers. Two small helpers are enough: edgeCoverage takes the signed distance from the pixel's centre to an edge, and bandCoverage gives the overlap between a one-pixel interval and a band. The band needs its own function because a ring of 0.84 pixels is narrower than the ramp of a single edge, and the overlap handles that width correctly. Both measure along the direction across the edge, which is an approximation for diagonal edges, but a good one at this scale.

The obvious alternative is to evaluate every pixel at several points and average the results. That would be tolerable for one mask, but the radar clip has 810 frames, and each pixel inside the disc already runs an exponential and power calculation per blip. Sixteen samples a pixel would multiply all of that work for the sake of a few edges. The distances are already known here, so calculating coverage directly costs very little and leaves the smooth parts of the picture alone.

For the porthole I measure r in pixels and subtract the cut ring's coverage from the rim's coverage. The two never interfere: the ring ends at 55.04 pixels and the rim is at 62.72, so the result stays within 0..1, which is the range encodePackedMask asks for. On the row just below the centre, the pixel 62.5 to the right goes from 1 to about 0.72, and the one 51.5 to the right, at the inner side of the cut, goes from 0 to about 0.20. Since the conversion to pixels depends on the mask's size, porthole and the encodePackedMask call should share one constant for it.

In the radar, the rim coverage becomes the coverage argument of blendOver, so the disc fades into the canvas's dark green fill instead of ending abruptly. For the sweep, a radian of angle at a given distance from the centre corresponds to that many pixels of arc, which turns behind into a pixel distance. The pixels just ahead of the line need a second term, because their behind value is close to a full turn. With it, the frame 5 pixel at x = 110, y = 51 rises from 0.08 to about 0.21, and its neighbour below stays at about 0.745.

The rings keep their position and width, so the two pixels in the gap now get coverages of about 0.45 and 0.42. No pixel reaches the full 0.35 of glow from a ring any more, because a ring covers at most 0.84 of it; that slight loss of brightness is the price of an unbroken line. The old test also matched a dot within 0.84 pixels of the centre, but those four pixels are on the crosshair anyway, so I only need the rings at one, two and three quarters of the radius.

The crosshair should keep its threshold. Its lines follow the pixel grid and light exactly two columns and two rows, so there is no staircase to remove, and coverage would only dim them. It also continues to take precedence where it meets a ring, so the two do not add up. The blip calculation uses its own angle and needs no change.

A test should pin down that porthole is still 1 at the centre and 0 in the corners, and that it takes values strictly between at the rim. For the radar, the two gap pixels should be brighter than the disc around them. The bytes of ripple_mask.tga and of the radar frames change, so any check that compares them exactly would need new references. The player probably blends with the mask instead of cutting at a threshold, and that is worth confirming on the ripple screen.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// How much of a pixel an edge leaves inside, 0..1; inside is how far within the edge the pixel's centre lies, in
+// pixels (negative when it lies outside).
+float edgeCoverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of the pixel centred at position at the band from low to high covers, all in pixels. The band may be
+// narrower than a pixel.
+float bandCoverage(float at, float low, float high)
+{
+    return std::max(0.0f, std::min(at + 0.5f, high) - std::max(at - 0.5f, low));
+}
 
 // A reflection map for chrome, seen as a mirrored ball: violet sky fading to a hot horizon above, dark ground with
 // bright tiles below, and a few lamps.
@@ -123,13 +137,28 @@
     return c;
 }
 
-// The ripple screen's outline: a round porthole with a ring cut out near its rim.
+constexpr int portholeSize = 128;   // width and height of the porthole's mask in pixels
+
+// The ripple screen's outline: a round porthole with a ring cut out near its rim, the edges smoothed over a pixel.
 float porthole(float u, float v)
 {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    if (r > 0.98f) return 0;
-    if (r > 0.80f && r < 0.86f) return 0;
-    return 1;
+    constexpr float half = portholeSize / 2.0f;
+    const float r = std::hypot(u - 0.5f, v - 0.5f) * portholeSize;   // in pixels
+    const float disc = edgeCoverage(0.98f * half - r);
+    const float cut = bandCoverage(r, 0.80f * half, 0.86f * half);
+    return disc - cut;
+}
+
+constexpr float radarRadius = 56;   // of the radar's disc, in pixels
+
+// How much of a pixel the radar's range rings cover, at a distance from the centre in pixels. The rings are thinner
+// than a pixel, so testing the pixel's centre alone would leave gaps in them.
+float rangeRings(float distance)
+{
+    constexpr float spacing = radarRadius / 4, width = 0.06f * spacing;
+    float covered = 0;
+    for (int n = 1; n <= 3; ++n) covered += bandCoverage(distance, n * spacing, n * spacing + width);
+    return covered;
 }
 
 // Frame i of the radar clip: rings, a sweep that turns once in four seconds (120 frames) leaving a fading trail,
@@ -141,19 +170,24 @@
     constexpr std::array<std::array<float, 2>, 5> blips = {{{0.5f, 0.3f}, {-0.4f, 0.55f}, {-0.6f, -0.2f}, {0.2f, -0.7f}, {0.75f, -0.35f}}};
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
-            const float dx = (x + 0.5f - 80) / 56, dy = (60 - y - 0.5f) / 56;
-            const float r = std::hypot(dx, dy);
-            if (r > 1) continue;
+            const float dx = (x + 0.5f - 80) / radarRadius, dy = (60 - y - 0.5f) / radarRadius;
+            const float distance = std::hypot(dx, dy) * radarRadius;   // in pixels; also the arc of one radian here
+            const float disc = edgeCoverage(radarRadius - distance);
+            if (disc <= 0) continue;
             float behind = sweep - std::atan2(dy, dx);
             behind -= 2 * pi * std::floor(behind / (2 * pi));
-            float glow = 0.08f + 0.7f * std::exp(-behind * 2.5f);
-            if (std::fmod(r * 4, 1.0f) < 0.06f || std::abs(dx) < 0.012f || std::abs(dy) < 0.012f) glow += 0.35f;
+            // The sweep's leading edge is smoothed on both sides; just ahead of it, behind is nearly a full turn.
+            const float trail = std::exp(-behind * 2.5f) * edgeCoverage(behind * distance)
+                              + edgeCoverage((behind - 2 * pi) * distance);
+            float glow = 0.08f + 0.7f * trail;
+            const bool crosshair = std::abs(dx) < 0.012f || std::abs(dy) < 0.012f;
+            glow += 0.35f * (crosshair ? 1.0f : rangeRings(distance));
             for (const auto& b : blips) {
                 float at = sweep - std::atan2(b[1], b[0]);
                 at -= 2 * pi * std::floor(at / (2 * pi));
                 glow += 2.5f * std::exp(-at * 1.5f) * std::exp(-(std::pow(dx - b[0], 2.0f) + std::pow(dy - b[1], 2.0f)) * 900);
             }
-            blendOver(c, x, y, {0.2f * glow, std::min(1.0f, glow), 0.35f * glow, 1}, 1);
+            blendOver(c, x, y, {0.2f * glow, std::min(1.0f, glow), 0.35f * glow, 1}, disc);
         }
     return c;
 }
@@ -175,7 +209,7 @@
         {"glass_mask.tga", encodePackedMask(128, 128, glassOpacity)},
         {"floor.jpg", encodeJpeg(drawFloor(), 88)},
         {"pillar.jpg", encodeJpeg(drawPillar(), 88)},
-        {"ripple_mask.tga", encodePackedMask(128, 128, porthole)},
+        {"ripple_mask.tga", encodePackedMask(portholeSize, portholeSize, porthole)},
     };
     for (int i = 0; i < rippleFrames; ++i) out.push_back({frameName("ripple", i), encodePng(drawRipple(i))});
     for (int i = 0; i < radarFrames; ++i) out.push_back({frameName("radar", i), encodePng(drawRadar(i))});
